Several save image tests can pass without testing what they claim. Each cut leaves the header's body length wrong, so a body that stops early behind a correct header is not covered. Only one bit per byte is ever flipped. Directory names get far fewer bad-path cases than file paths, the sample filesystem does not confirm that its handles are open, and the full filesystem is only counted after reading back. Please make these tests reach the checks they are meant for, so that a decoder regression shows up. Keep the existing checks, and leave the image format alone.

The test for cuts and flips takes a whole encoded image and shortens or damages it as it stands. The header is part of that image, and it records the body length and a CRC-32 of the body. Any cut inside the body therefore leaves a length field that no longer matches, and the decoder can refuse the image without parsing a single body field. The test would stay green even if the body parser accepted a body that stops in the middle of an entry.

The simplest example is the sample image without its last byte. Today the header still announces the full body length B while B - 1 bytes follow, so a comparison of lengths is enough to refuse it. If I take the same B - 1 body bytes and pass them to image_of, the length field says B - 1 and the checksum fits. The only thing left that is wrong is that the last directory name is one byte short, and this is the check I want to reach.

The extra-byte case has the same weakness. The longer image is expected to mention "body bytes", which is the header's complaint. fs_image.hpp states that the body ends exactly after the last directory, but appending to a whole image does not test that rule. Appending a zero byte to the body and then building a correct header around it does. I keep the existing case, because the header check deserves its own test.

I put the body cases in a test of their own instead of adding them to the existing loop. The two loops ask different questions, one about a damaged file and one about a badly built body, and a failure should say which of them broke. The new test first asserts that the untouched body, wrapped again by image_of, is accepted. Without that assertion, a mistake in the wrapping would make every later refusal pass for the wrong reason.

Every proper prefix of a valid body must be refused, so the loop needs no exceptions. The counts and lengths ahead of the cut are unchanged, so the parser asks for the same bytes as before and runs out of them before the end. This includes the empty prefix, which lacks even the file count. I only require that the result is not "accepted", because the wording probably depends on the field in which the cut falls, and I do not want to guess those texts.

One text is already known, though: a missing file body gives "the image ends inside the contents of a file". I can pin that message at the boundary, with a file that announces 4 bytes of contents and has 3 behind it. A comparison that is wrong by one would let this through, while a wildly large length would still be refused.

Wrong counts are worth a direct case as well. The body for no files and the directories "a" and "b" has its directory count at offset 4, after the file count. With the count set to 1, the 5 bytes of the second name are left over. With the count set to 3, the parser looks for a third name where no bytes remain. Both bodies carry a correct header in the new test, and both have to be refused.

The flip loop uses the single mask 0x20, although its comment says that no single flip may decode. That is one of the eight possible single-bit errors in each byte. The low version byte is 1, so today it only ever becomes 33. With all eight bits it also becomes 0, which a check written as "newer than the known version" would miss. A CRC-32 detects any single wrong bit, so the stronger loop is still a fair demand for the body bytes.

For two header fields I can also say which check must answer. When a magic bit is wrong, everything else in the image is correct, so the message has to be "not a game files image". When a version bit is wrong, neither the body length nor the checksum is affected, because the CRC covers only the body, and the message has to mention "unsupported image version". For the length and checksum fields I keep the plain refusal, since I would have to assume their exact texts for every damaged value.

The table of bad bodies has one malformed directory name, "./a". File paths and directory names follow the same normalisation rule in the format, but the decoder probably handles them in separate loops, so a check lost from the directory loop could go unnoticed. I add an upper-case name, an empty component, a leading "..", a backslash, non-ASCII bytes and the over-long name. I also add the duplicate pair "a", "a", which has to count as out of order because the names must be strictly ascending.

The sample filesystem opens save/best.dat for reading and ignores the result. The comment says the handle is left open so that the image can be shown not to contain handles, but nothing confirms it. If that open failed, a later claim that decoding yields no handles would prove less than it appears to. The writing handle best is still open at that point too, so I check that the read succeeds in opening and that the count is 2.

The test at the limits has a similar problem at its end: it checks that decoding succeeds and that the number of files is right. A decoder that attached contents to the wrong path, or lost directory names, would pass. Comparing the whole files map and the directory set with fs closes that gap, and the stored byte total should equal kMaxStoredBytes. However, the comparison is only useful if the files differ, and at present nobody fills the bytes that reserve_write returns.

I therefore fill each file with the low byte of its index. If the contents of files 3 and 4 changed places, today both would have the same size and most likely the same zero bytes, so even a full comparison would see no difference. With the fill, one holds only 3s and the other only 4s. The values repeat after 256 files, which is acceptable, because neighbouring files are the likely ones to be confused. The alternative of fs.write would need a separate buffer to copy from, whereas the span from reserve_write is meant to be filled by the caller.

None of this touches the decoder or the layout. The cost is eight times as many flips on a small image, plus one comparison of 16 MiB, and both are modest beside encoding the full filesystem. The only new dependency is the algorithm header for std::fill. I use a small helper to take the body out of an encoded image, so the offset of the body comes from kFsImageHeaderSize and not from a number repeated in the tests.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,16 @@
     const u8 score[] = {0x39, 0x30, 0, 0};
     EXPECT_TRUE(fs.write(best, score));
     fs.close(*fs.open("empty", "w"));
-    fs.open("save/best.dat", "r");  // left open: handles are not part of the image
+    // Left open, like the handle that wrote the file: handles are not part of the image, and the
+    // round trip can only show that when there are some to lose.
+    EXPECT_TRUE(fs.open("save/best.dat", "r").has_value());
+    EXPECT_EQ(fs.open_handle_count(), 2u);
     return fs;
+}
+
+// The body of a whole image, for tests that damage it and put a correct header in front again.
+std::vector<u8> body_in(const std::vector<u8>& image) {
+    return std::vector<u8>(image.begin() + machine::kFsImageHeaderSize, image.end());
 }
 
 // Folds a result into one string, "accepted" or the error text, so each test can compare messages
@@ -117,16 +126,60 @@
     for (size_t cut = 0; cut < image.size(); ++cut)
         EXPECT_NE(refusal(std::vector<u8>(image.begin(), image.begin() + cut)), "accepted") << "cut at " << cut;
     for (size_t at = 0; at < image.size(); ++at) {
-        std::vector<u8> flipped = image;
-        // Toggling bit 5 breaks the magic, a header field or the body's CRC, so no single flip may
-        // decode.
-        flipped[at] ^= 0x20;
-        EXPECT_NE(refusal(flipped), "accepted") << "flip at " << at;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<u8> flipped = image;
+            // One wrong bit breaks the magic, a header field or the body's CRC, so no single flip
+            // may decode.
+            flipped[at] ^= static_cast<u8>(1u << bit);
+            const std::string message = refusal(flipped);
+            EXPECT_NE(message, "accepted") << "flip at " << at << ", bit " << bit;
+            // With the magic or the version damaged the rest of the image is still correct, so
+            // the refusal has to come from that field's own check.
+            if (at < 8) {
+                EXPECT_EQ(message, "not a game files image") << "flip at " << at << ", bit " << bit;
+            } else if (at < 12) {
+                EXPECT_THAT(message, HasSubstr("unsupported image version")) << "flip at " << at << ", bit " << bit;
+            }
+        }
     }
     std::vector<u8> longer = image;
     // One extra byte no longer matches the body length in the header.
     longer.push_back(0);
     EXPECT_THAT(refusal(longer), HasSubstr("body bytes"));
+}
+
+// A cut or an extra byte in a whole image already contradicts the header's body length. Here every
+// damaged body gets a correct length and checksum, so that only reading the body can refuse it.
+TEST(FsImage, BodyOfTheWrongLengthBehindAValidHeaderIsRefused) {
+    const std::vector<u8> body = body_in(encode_fs_image(sample_fs()));
+    // The undamaged body must pass, or the refusals below would prove nothing.
+    ASSERT_EQ(refusal(image_of(body)), "accepted");
+
+    // The counts and lengths before the cut still ask for the bytes that are gone.
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        const std::vector<u8> shorter(body.begin(), body.begin() + cut);
+        EXPECT_NE(refusal(image_of(shorter)), "accepted") << "body cut at " << cut;
+    }
+    // The body has to end exactly after the last directory.
+    std::vector<u8> longer = body;
+    longer.push_back(0);
+    EXPECT_NE(refusal(image_of(longer)), "accepted");
+
+    // The directory count follows the file count. One too few leaves a name over, and one too many
+    // asks for a name that is not there.
+    std::vector<u8> miscounted = body_of({}, {"a", "b"});
+    for (const u8 count : {u8{1}, u8{3}}) {
+        miscounted[4] = count;
+        EXPECT_NE(refusal(image_of(miscounted)), "accepted") << "directory count " << int{count};
+    }
+
+    // Contents that are short by a single byte: 4 announced, 3 present.
+    std::vector<u8> short_contents;
+    put32(short_contents, 1);
+    put_text(short_contents, "a");
+    put32(short_contents, 4);
+    short_contents.resize(short_contents.size() + 3);
+    EXPECT_EQ(refusal(image_of(short_contents)), "the image ends inside the contents of a file");
 }
 
 TEST(FsImage, DamageBehindAValidChecksumIsRefused) {
@@ -150,7 +203,14 @@
         {image_of(body_of({{too_long, ""}}, {})), "a file path is not a valid path"},
         {image_of(body_of({}, {""})), "directory names are out of order"},
         {image_of(body_of({}, {"b", "a"})), "directory names are out of order"},
+        {image_of(body_of({}, {"a", "a"})), "directory names are out of order"},
         {image_of(body_of({}, {"./a"})), "a directory name is not a valid path"},
+        {image_of(body_of({}, {"Save"})), "a directory name is not a valid path"},
+        {image_of(body_of({}, {"a//b"})), "a directory name is not a valid path"},
+        {image_of(body_of({}, {"../a"})), "a directory name is not a valid path"},
+        {image_of(body_of({}, {"a\\b"})), "a directory name is not a valid path"},
+        {image_of(body_of({}, {"\xff\xfe"})), "a directory name is not a valid path"},
+        {image_of(body_of({}, {too_long})), "a directory name is not a valid path"},
     };
     // Every body here carries a correct checksum, so each refusal comes from the body's own
     // checks. A duplicate path counts as out of order. The rejected paths include upper-case
@@ -201,7 +261,11 @@
         const u32 handle = *fs.open(name, "w");
         // Each file takes an equal share of kMaxStoredBytes; the free_bytes check below shows that
         // the share divides the total exactly.
-        ASSERT_TRUE(fs.reserve_write(handle, machine::kMaxStoredBytes / machine::kMaxFiles));
+        const auto room = fs.reserve_write(handle, machine::kMaxStoredBytes / machine::kMaxFiles);
+        ASSERT_TRUE(room.has_value());
+        // Neighbouring files get different bytes, so contents read back under the wrong path show
+        // up in the comparison below.
+        std::fill(room->begin(), room->end(), static_cast<u8>(i));
         fs.close(handle);
     }
     ASSERT_EQ(fs.free_bytes(), 0u);
@@ -212,6 +276,11 @@
     auto decoded = decode_fs_image(image);
     ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
     EXPECT_EQ(decoded->files.size(), machine::kMaxFiles);
+    // The right number of files is not enough: every path, content and directory name has to be
+    // the one that went in.
+    EXPECT_EQ(decoded->files, fs.files);
+    EXPECT_EQ(decoded->directories, fs.directories);
+    EXPECT_EQ(decoded->stored_bytes, machine::kMaxStoredBytes);
 }
 
 }  // namespace
